The invitation dialog can tell its delegate that it has finished, been cancelled or failed while it is still being presented. This happens when the page redirects at once or its load fails quickly. The delegate then has to close a screen that has not finished arriving, which risks leaving a dead dialog open. A refused address already waits until the dialog has appeared, and these outcomes should too. If several outcomes arrive while one is waiting, the first one counts. An outcome reached outside the presentation, with none waiting, should reach the delegate immediately, as it does today.

The dialog has two ways of telling its delegate how it ended, and they follow different timing rules. For a refused address, `viewDidAppear` checks `m_refusedAddress` and posts `inviteDialogDidFail` to the main queue, so the delegate hears it after the appearance callback has returned. For everything the web view reports, `webViewShouldStartLoadWithRequest` and `webViewDidFailLoadWithError` call the delegate on the spot, whatever the dialog is doing at that moment.

The load starts when the view loads, which for a presented screen is probably at the very start of the presentation. An animated presentation takes a while, and a server that redirects straight away, or a host that refuses the connection, can easily answer before it is over. The delegate is then told that the dialog ended while `appearState()` is still `Appearing`. Its natural reaction is to dismiss the dialog, and a dismissal during a running presentation is probably refused or mishandled, because the base class keeps a busy flag for its presentation moves. How exactly it treats that case still has to be checked, but the refusal path already avoids the situation, and the web view's outcomes deserve the same care.

Take a redirect to `fbconnect://success?request=1` that arrives during the animation. `classifyRedirect` gives `Finished`, because the URL has a query without an `error_code`. Today `inviteDialogDidFinish` runs inside the web view's question, in the middle of the presentation. With the new code the method still answers false, so the redirect is not loaded, but the outcome is stored. `viewDidAppear` finds it and posts the report, and `inviteDialogDidFinish` runs on a later turn of the main queue. A load that fails with `CannotConnectToHost` during the animation goes the same way and ends in one `inviteDialogDidFail`. If that same failure arrives once the dialog is in the `Appeared` state and nothing is waiting, the delegate is called directly, just as now.

One alternative is to start the load only in `viewDidAppear`, so that no outcome can come too early. I decide against it because the class is documented to load the page when the view loads, and because the user would watch an empty dialog slide in and only then begin to wait for the network. Posting every report to the main queue is not enough either, since one turn of the queue is much shorter than an animation. Posting again and again until the state changes would be polling, while `viewDidAppear` already gives the exact moment.

The waiting outcome has to live somewhere on the controller. `m_refusedAddress` can only express a failure, so it cannot carry a finish or a cancel. I want to keep the class declaration as it is, so I store the outcome in a dynamic property of the controller, which is a `QObject`. The property holds the enum value as an integer. Presence is tested with `isValid()` and not by comparing the number, because `Finished` converts to 0 and must still count as a stored outcome. The refusal flag keeps its role and simply becomes a stored `Failed` in `viewDidAppear`, so a single posted call serves both sources.

Two outcomes can compete. A cancel redirect may be waiting when the user follows another link whose load fails, or a second outcome may arrive between `viewDidAppear` and the posted call. In both cases `endDialog` sees that one is already waiting and drops the later one. For this to work in that short gap, the posted call itself must clear the property, not `viewDidAppear`. If the view appears twice before the queue turns, two calls are posted, and the second one finds nothing and returns.

The property is cleared before the delegate is told, because the delegate may close or even destroy the dialog in its callback. The delegate is still read only when the report is made, so one that is set or replaced while an outcome waits is the one that hears it. The posted call stays bound to the controller's lifetime, so a dialog destroyed in the meantime reports nothing.

I hold outcomes only in the `Appearing` state. A controller that is used without being presented stays `Disappeared`, and holding there could mean that the report never comes. In that state a redirect or a failure therefore goes straight to the delegate, unless an earlier outcome is still waiting.

A test should begin an appearance transition, offer a finishing redirect and check that the answer is false and that the delegate has heard nothing. It should then end the transition, let the queue run and expect exactly one finish. The same sequence should cover a cancel redirect and a failed load, and a further case should offer a redirect followed by a failure and expect only the redirect's outcome. The direct report without any transition and the single failure for a refused address should be pinned down as well.

@@ -2,7 +2,8 @@
  * Runs the invitation dialog in a web view. viewDidLoad builds the address from the parameters and
  * loads it only when it is https; otherwise it marks a refusal, which viewDidAppear reports to the
  * delegate as a failure. Every navigation is classified, and a redirect ends the dialog through
- * the delegate instead of loading.
+ * the delegate instead of loading. An end reached while the dialog is still appearing is held, and
+ * viewDidAppear reports it like a refusal.
  */
 #include "social/invite/KDSInviteDialogViewController.h"
 
@@ -13,7 +14,43 @@
 #include "platform/ui/WebView.h"
 #include "social/invite/KDSInviteUtility.h"
 
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+enum class DialogEnd { Finished, Cancelled, Failed };
+
+// Dynamic property of the dialog: the end that waits for it to stand (a DialogEnd as int), or unset.
+constexpr char heldEndProperty[] = "heldDialogEnd";
+
+void tellDelegate(KDSInviteDialogViewController *dialog, DialogEnd end)
+{
+    KDSInviteDialogDelegate *delegate = dialog->delegate();
+    if (!delegate)
+        return;
+    if (end == DialogEnd::Finished)
+        delegate->inviteDialogDidFinish(dialog);
+    else if (end == DialogEnd::Cancelled)
+        delegate->inviteDialogDidCancel(dialog);
+    else
+        delegate->inviteDialogDidFail(dialog);
+}
+
+// Reports the end at once, or holds it while the dialog is appearing: the delegate closes the
+// dialog, which must stand by then. While an end is held, later ones are dropped.
+void endDialog(KDSInviteDialogViewController *dialog, DialogEnd end)
+{
+    if (dialog->property(heldEndProperty).isValid())
+        return;
+    if (dialog->appearState() == ViewController::AppearState::Appearing)
+        dialog->setProperty(heldEndProperty, static_cast<int>(end));
+    else
+        tellDelegate(dialog, end);
+}
+
+} // namespace
 
 KDSInviteDialogViewController::KDSInviteDialogViewController(QObject *parent)
     : ViewController(parent)
@@ -47,13 +84,19 @@
     ViewController::viewDidAppear(animated);
     // The flag is cleared as it is read, so a refusal is reported once even if the view appears
     // again.
-    if (!std::exchange(m_refusedAddress, false))
+    if (std::exchange(m_refusedAddress, false))
+        setProperty(heldEndProperty, static_cast<int>(DialogEnd::Failed));
+    if (!property(heldEndProperty).isValid())
         return;
     // The report is posted to the main queue, bound to the controller's lifetime, so the delegate
     // hears it after viewDidAppear returns. The delegate is read only when the call runs.
     MainQueue::async(bindToLifetime(this, [this] {
-        if (KDSInviteDialogDelegate *delegate = m_delegate.get())
-            delegate->inviteDialogDidFail(this);
+        const QVariant held = property(heldEndProperty);
+        if (!held.isValid())
+            return;
+        // Cleared before the report: the delegate may close the dialog.
+        setProperty(heldEndProperty, QVariant());
+        tellDelegate(this, static_cast<DialogEnd>(held.toInt()));
     }));
 }
 
@@ -68,18 +111,13 @@
     const KDSInviteUtility::Redirect redirect = KDSInviteUtility::classifyRedirect(url);
     if (redirect == KDSInviteUtility::Redirect::NotARedirect)
         return true;
-    if (KDSInviteDialogDelegate *delegate = m_delegate.get()) {
-        if (redirect == KDSInviteUtility::Redirect::Finished)
-            delegate->inviteDialogDidFinish(this);
-        else
-            delegate->inviteDialogDidCancel(this);
-    }
+    const bool finished = redirect == KDSInviteUtility::Redirect::Finished;
+    endDialog(this, finished ? DialogEnd::Finished : DialogEnd::Cancelled);
     // A redirect is never loaded, even when no delegate is set.
     return false;
 }
 
 void KDSInviteDialogViewController::webViewDidFailLoadWithError(WebView *, const WebViewError &)
 {
-    if (KDSInviteDialogDelegate *delegate = m_delegate.get())
-        delegate->inviteDialogDidFail(this);
+    endDialog(this, DialogEnd::Failed);
 }
